Skin preview models come from the shared object pool, but the model table sends them back altered: the character mover and player controller stay switched off, and the child objects stay on the "Model" layer. Whoever takes that object next gets a character that cannot move. Models that finish loading late are also mishandled. One requested before a newer choice still lands on the table beside the newer one, and one that arrives after the table is gone stays loose in the scene. Returned models should be as they came, the latest request should win, and late arrivals should go to the pool.

SetUIModelHandler returns the shown model through ResManager::ReturnObject and asks for the next one with InstantiateTemplateAsync. Between those two moments, Place has changed the model: it disables its CharacterMover and its PlayerController, and it sets the layer of each direct child to "Model". Nothing reverses these changes before or after the return. The pool hands an idle object out again instead of building a new one, so the changes travel with the object to whoever asks for that template next.

Take a skin whose mover and controller are enabled and whose children are on layer 0, and suppose "Model" is layer 9. After one preview and a second SetUIModel, the first skin sits in the pool with both components disabled and its children on layer 9. If gameplay then takes that object, the character probably ignores the joystick, unless the code that spawns it happens to enable the components itself. I still have to check that code, but the table should not depend on it. With the new lines, the same object lies in the pool with both components enabled and its children on layer 0.

The second problem is in the callback. It calls Place for any model that arrives while the table lives, whatever has been requested since. Suppose skin A needs a load and skin B is idle in the pool, and the player picks A and then B. B's callback runs before InstantiateTemplateAsync returns, so B is placed and curModel points at B. When A's load completes, Place overwrites curModel with A and leaves B parented to the table. The picture then shows two overlapping models, and the next event returns only A, because nothing refers to B any more.

The same condition, model && self, also drops a model whose table has been destroyed. The object is live at that point, and nobody else receives the pointer, so it simply stays in the scene. Both cases have the same remedy: a model that arrives and is not going to be shown goes straight back to the pool. It needs no restoring, since Place has never touched it.

To tell a stale arrival from a current one, I number the requests. The handler increments a counter and the callback captures the resulting value, so in the example A carries 1 and B carries 2. When A arrives, 1 differs from the stored 2 and A is returned. Comparing template keys would be weaker: picking A, B and then A again leaves two loads in flight with the same key, and both would pass. The counter is incremented before the call to InstantiateTemplateAsync, because the callback may run inside that call.

For the restoring, I record what was actually changed instead of resetting to assumed defaults. Enabling both components unconditionally would switch on a mover that the template deliberately keeps off, so SwitchOff lists only a component that was enabled. Layers are stored as pairs of object and previous layer, since children of one model can be on different layers. The entries are Refs, so a child or component destroyed during the preview is skipped by Restore.

The order of returning and restoring matters. If Restore ran while the model was still active on the table, SetEnabled(true) would make the PlayerController active and enabled for a moment and trigger its OnEnable there. ReturnObject parks the object inactive, so restoring afterwards only sets the flags. A consequence is that a reused skin now behaves like a fresh instance: its controller becomes enabled when the pool activates it, and Place then disables it. That pair of hooks already runs today for a newly instantiated skin with an enabled controller.

This state belongs to one table, and the natural home would be private members of ModelTable. That would alter the class declaration, though, and none of this concerns the panels that use the class. I therefore keep it in a file-local map from the table to its PreviewRecord. A single shared record would not do: every table that starts subscribes to SetUIModel, so with two tables a common counter would make the first table's request look stale as soon as the second handled the same event. References into an unordered_map survive a rehash, so holding record across the calls is safe.

OnDestroy erases the table's entry, so a later table at the same address starts with a clean record. A callback still pending for the old table finds its Ref null and returns its model. I do not send the displayed model back from OnDestroy, because reparenting objects in the middle of a teardown is risky, and a model parented to the table is probably destroyed with it.

One visible difference follows from the numbering. If the latest request fails and an earlier one succeeds afterwards, the table stays empty, where today it would show the earlier skin. I think that is right, because the panel is no longer asking for that skin. The position, rotation and parent that Place sets are untouched, and so is the set of children it moves to the "Model" layer.

Tests should pin down the return first: preview a skin with an enabled mover and controller and a child on layer 0, request another, and check all three values on the pooled object. A variant with the mover disabled beforehand should find it still disabled. For the ordering, let the older load finish last and check that curModel is the newer skin and that the table has one child. A final case destroys the table before the load completes and expects the model to be idle in the pool.

@@ -4,11 +4,17 @@
  * images. Start creates the texture and subscribes to the event; OnDestroy undoes both. ShowIn
  * also records its images in viewers_, which LateUpdate reads to decide whether the camera has to
  * render.
+ *
+ * Models come from the pool of idle objects and go back to it. What Place changes on a model is
+ * recorded and undone once the pool has the model again, and a model that arrives too late to be
+ * shown is returned at once.
  */
 #include "ui/panels/ModelTable.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/ResManager.h"
 #include "core/EventManager.h"
@@ -23,6 +29,43 @@
 #include "platform/ui/RawImage.h"
 
 namespace Core {
+
+namespace {
+
+// What a table remembers about its models: the number of its latest request, and the changes made
+// to the model on show, so that the next user of the pooled object gets it as it was.
+struct PreviewRecord {
+    int request = 0;
+    std::vector<nk::Ref<nk::Component>> switchedOff;
+    std::vector<std::pair<nk::Ref<nk::GameObject>, int>> oldLayers;
+
+    // A component that is off already is not listed, so Restore leaves it off.
+    void SwitchOff(nk::Component* component) {
+        if (!component || !component->enabled()) return;
+        component->SetEnabled(false);
+        switchedOff.push_back(component);
+    }
+
+    void MoveToLayer(nk::GameObject& object, int layer) {
+        oldLayers.emplace_back(&object, object.layer());
+        object.SetLayer(layer);
+    }
+
+    // Parts destroyed in the meantime read as null and are skipped.
+    void Restore() {
+        for (const nk::Ref<nk::Component>& component : switchedOff)
+            if (component) component->SetEnabled(true);
+        for (const auto& [object, layer] : oldLayers)
+            if (object) object->SetLayer(layer);
+        switchedOff.clear();
+        oldLayers.clear();
+    }
+};
+
+// One record per table, as every started table answers SetUIModel; OnDestroy drops it.
+std::unordered_map<const ModelTable*, PreviewRecord> records;
+
+}  // namespace
 
 ModelTable* ModelTable::Instance = nullptr;
 
@@ -46,6 +89,7 @@
     if (camera) camera->targetTexture = nullptr;
     if (texture) nk::RenderTexture::ReleaseTemporary(texture);
     texture = nullptr;
+    records.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -74,14 +118,24 @@
     // an exact std::string gets through; a const char* is ignored.
     const auto* key = std::any_cast<std::string>(&payload);
     if (!key || !ResManager::Instance) return;
+    PreviewRecord& record = records[this];
     if (nk::GameObject* shown = curModel.get()) {
         ResManager::Instance->ReturnObject(shown);
         curModel = {};
     }
-    // The model may arrive after the table is gone, so the callback holds a Ref and tests it.
+    // Restored only now that the pool has made the model inactive; on the table, switching its
+    // components on would run their OnEnable.
+    record.Restore();
+    // The model may arrive after the table is gone or after a newer request, so the callback
+    // holds a Ref and the request's number and tests both.
+    const int request = ++record.request;
     ResManager::Instance->InstantiateTemplateAsync(
-        *key, [self = nk::Ref<ModelTable>(this)](nk::GameObject* model) {
-            if (model && self) self->Place(*model);
+        *key, [self = nk::Ref<ModelTable>(this), request](nk::GameObject* model) {
+            if (!model) return;
+            if (self && records[self.get()].request == request)
+                self->Place(*model);
+            else if (ResManager::Instance)
+                ResManager::Instance->ReturnObject(model);
         });
 }
 
@@ -93,10 +147,11 @@
     t.SetLocalPosition({});
     t.SetLocalRotation({});
     // The model only stands there: it neither moves nor takes the joystick.
-    if (auto* mover = model.GetComponent<nk::CharacterMover>()) mover->SetEnabled(false);
-    if (auto* player = model.GetComponent<PlayerController>()) player->SetEnabled(false);
+    PreviewRecord& record = records[this];
+    record.SwitchOff(model.GetComponent<nk::CharacterMover>());
+    record.SwitchOff(model.GetComponent<PlayerController>());
     const int modelLayer = nk::LayerMask::NameToLayer("Model");
-    for (nk::Transform* child : t.children()) child->gameObject().SetLayer(modelLayer);
+    for (nk::Transform* child : t.children()) record.MoveToLayer(child->gameObject(), modelLayer);
 }
 
 }  // namespace Core
